Detection reports a 68HC16X1 as a 68HC16Z2, because both chips give the same module signature. A user whose current chip is already the 68HC16X1 therefore gets it replaced by the wrong name. When the probes fit more than one chip and the current chip is one of them, detection should keep it. Otherwise the results should stay as they are.

The rows for 68HC16Z2 (code 2) and 68HC16X1 (code 5) both have family 3 and signature 0x091D. The loop at the end of detectChip returns the first row whose family and signature match, so code 5 can never come out of that loop. Whatever the program knew about the chip beforehand is ignored at this point, although the current code sits in the same shared state.

This matters because of how the hardware configuration uses the function. It passes the saved "Processor" name to selectChipByName, calls detectChip for the CPU16 family and hands the result to setChip. The name is probably selected before the probing, and selecting it probably does not set the fixed flag. In that case a saved 68HC16X1 turns into a 68HC16Z2 as soon as the target answers. The register definitions and the console both take the chip's name from the current code, so they would then work with the wrong name.

The probes cannot separate the two chips, so the only useful evidence left is the current chip. I let the loop go through the rows that match family and signature, return at once if one of them is the current chip, and otherwise fall back to the first match. Setting the fixed flag when a name is selected would also keep the 68HC16X1, but it would make detectChip return the current chip without probing, even when a different chip is attached. Swapping the two rows would only move the error to the 68HC16Z2, and I know of no further probe address that tells them apart.

Take family 3 and signature 0x091D with the fixed flag clear. With current chip 5 the present loop returns 2, while the new one remembers code 2 as the first match, reaches code 5 and returns 5. With current chip 0 both return 2, because no row has code 0. If the current chip is 5 but the signature is 0x080D, the row for code 5 does not match, so the result is still 1 and a stale selection cannot override what the probes do show. A signature without a matching row still gives 0. One limit remains: if the current chip is 5 and a real 68HC16Z2 is attached, the result is 5, and the user has to choose the other chip by hand.

A test should set the current chip to 5 with the flag clear, simulate the module answers for 0x091D and expect 5. It should repeat this with current chip 2 and with current chip 0, expecting 2 both times, and with current chip 5 against the answers for 0x080D, expecting 1. The signature and the function's interface stay unchanged, so callers need no adjustment. The comment above the table should mention the shared signature, since the rows alone make it easy to overlook.

@@ -15,6 +15,10 @@
 // probes into a signature and matches it against that family's rows, unless the fixed flag makes
 // it return the current chip at once. The current code and that flag sit in one shared state, and
 // code 0 stands for no chip.
+//
+// A signature need not be unique within a family: the 68HC16Z2 and the 68HC16X1 both give 0x091D.
+// The probes cannot tell such chips apart, so detectChip keeps the current chip if it is one of
+// them and otherwise takes the first in table order.
 constexpr ChipRow kChips[] = {
     {1, "68HC16Z1", 3, 0x080D, 0},  {2, "68HC16Z2", 3, 0x091D, 0}, {3, "68HC16Y1", 3, 0x095B, 2},
     {4, "68HC916Y1", 3, 0x195B, 2}, {5, "68HC16X1", 3, 0x091D, 0}, {6, "68HC916X1", 3, 0x093D, 0},
@@ -126,9 +130,16 @@
   // With answers only at FFFE00, FFFC00, FFFFFC40 and FFFFFB00, a is 0x44 and b 0x08: 0x0844, the
   // 68332 row.
   const uint16_t signature = static_cast<uint16_t>(b << 8 | a);
-  for (const ChipRow& r : kChips)
-    if (r.family == family && r.signature == signature) return r.code;
-  return 0;
+  uint8_t first = 0;
+  for (const ChipRow& r : kChips) {
+    if (r.family != family || r.signature != signature) continue;
+    // The current chip fits the probes as well as any other row with this signature, and it may
+    // be the user's saved choice.
+    if (r.code == g_chips.currentChip) return r.code;
+    if (!first) first = r.code;
+  }
+  // Still 0 when no row of the family has the signature.
+  return first;
 }
 
 }  // namespace registers
